When no browser can be started, help is read in the in-game help window, and that window is hard to use. After following a link, the reader sees no control for going back. There is no way to search the page for a word. Following a web link also replaces the help text with an empty page.

The window should offer visible back and forward controls and a find-in-page field. The field should search as the user types, step both ways, wrap around and say when nothing matches. The standard keys should work too, and a web link should leave the page in place.

HelpWindow is the reader's only access to the help when no browser can be started, so it has to stand in for a browser. At present it is a title and a QTextBrowser that fills the client area up to a margin of 2 pixels. Nothing in it shows that the reader can go back, and nothing searches the text.

History already exists inside the widget. QTextBrowser records each setSource call, has backward and forward slots, and emits backwardAvailable and forwardAvailable. It even reacts to Alt+Left by itself while it has the focus, but no reader can guess that from the window. What is missing is therefore only the controls, and I do not need to keep a list of pages of my own.

The web link problem comes from setOpenLinks(true) together with the anchorClicked handler. With that setting, QTextBrowser emits anchorClicked and then calls setSource with the same URL, unless a slot has changed the source in the meantime. The handler passes a web URL to openExternalUrl and leaves the source alone, so the browser goes on to load the URL itself. It cannot fetch web pages, so it shows an empty document.

Take a click on an https link as an example. Under the present lines, openExternalUrl receives the URL, and then the help text disappears because the browser's source becomes that https URL. Under the new lines, openLinks is false, so QTextBrowser only emits the signal. The handler calls openExternalUrl for this link and setSource for local or relative links. The help text stays, and the web address never enters the history. This matters more once there is a back button, because an empty page would otherwise become one of its stops.

Overriding QTextBrowser::setSource to reject web URLs would also work, but it needs a subclass and leaves the decision in two places. With openLinks off, one handler decides where every clicked link goes. The URL in anchorClicked is already resolved against the current page, so passing it to setSource leads to the same target as before.

For the controls I want one child widget above the browser with a QHBoxLayout: back, forward, the find field, a short status label, previous and next. The buttons take their shortcuts from QKeySequence's standard keys, so the platform's own bindings apply. They get Qt::NoFocus, because after a click on the back button the arrow and page keys should still scroll the page. Back and forward start disabled and follow the two availability signals.

The search could use QTextEdit::find, which is shorter, but it always starts at the text cursor and gives me no say in what happens on a miss. QTextDocument::find takes an explicit cursor and returns the match or a null cursor. That lets me choose the starting point, retry from the other end and decide what remains selected.

The starting point needs care. scrollToAnchor in showPage moves the view but not the text cursor, so a search from the cursor could begin far above what the reader sees. I use the cursor only while it is inside the viewport, and otherwise the text position at the viewport's top left corner. A search thus continues from the current match when that is on screen, and from the visible text when it is not.

Searching while typing has a trap of its own. A forward search starts at the end of a selection, so extending "f" to "fi" would skip the match that is already selected. For typed changes I therefore collapse the cursor to the selection's start first. On a miss I also leave the cursor at that start, so that correcting a typing error finds the same place again.

Consider a page whose whole text is "Open the file. Save the file.", where "file" begins at positions 9 and 24. Typing "file" selects 9 to 13, and Return then selects 24 to 28. Another Return finds nothing after 28, restarts at the beginning and selects 9 to 13 again, while Shift+Return from there wraps to 24. Typing "filex" selects nothing and shows the status text, and deleting the x brings back 9 to 13. Under the present lines none of this exists, because the window has no field to type into.

Return and Escape need a decision. QLineEdit leaves both keys unaccepted, so they travel up to the window, and SkinnedWindow has a keyPressEvent whose reaction I still have to check; Escape probably closes a dialog. I handle them in an override only while the find field has the focus. Return searches forward, or backward with Shift, and Escape gives the focus back to the page. Any other key, and any key pressed while the focus is elsewhere, goes to the base class as before.

The layout has to survive the window shade. SkinnedWindow can roll a window up to its title bar and bottom strip, and the client rectangle then probably has no usable height. If the row kept its preferred height, it would be laid over the frame. I limit the height of the row to what the inner rectangle has, down to zero, and give the browser the rest. With a row height of zero the browser gets the same geometry as it gets now.

The status text belongs to one page, so it is cleared on sourceChanged; otherwise a message about the previous page would stand over the next one. An empty search field finds nothing but shows no message. The new labels go through QCoreApplication::translate in the "Help" context, as the title does. The signatures of ShowHelp and HelpWindowIfOpen do not change, and the play window's call with a null parent works as before.

A test can reach the window through HelpWindowIfOpen and find its QTextBrowser and QLineEdit as children. It should check that a web link reaches the installed opener while source() stays the same, and that going back after a local link restores the earlier source. For the search, it should check the selection after typing, after Return at the last match and after Shift+Return at the first. It should also check that a miss leaves no selection, and that removing the wrong letter selects the earlier match again. A search after showPage with a fragment far down the page deserves its own case, because it covers the choice of the starting point.

@@ -14,38 +14,55 @@
 #include <QCoreApplication>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace zem {
 
 namespace {
 
-// A skinned window holding the help page in a text browser; links inside the page follow,
-// links to the web go to the user's programs as far as there are any.
+// A skinned window holding the help page in a text browser, under a bar with back and forward
+// buttons and a find field; links inside the page follow, links to the web go to the user's
+// programs as far as there are any and leave the page as it is.
 class HelpWindow final : public chrome::SkinnedWindow {
 public:
     HelpWindow()
         : SkinnedWindow(Kind::Dialog)
         , browser_(new QTextBrowser(this))
+        , bar_(new QWidget(this))
     {
         // With delete-on-close, the QPointer from helpWindow becomes null after the window closes,
         // so ShowHelp builds a new window next time.
         setAttribute(Qt::WA_DeleteOnClose);
         setTitle(QCoreApplication::translate("Help", "Zemlitta ヘルプ"));
         browser_->setOpenExternalLinks(false);
-        browser_->setOpenLinks(true);
-        // The browser follows local and relative links itself; this handler sends any other link
-        // to openExternalUrl.
+        // The browser would load every clicked link itself, and a web address gives it an empty
+        // page. So this handler follows local and relative links and sends any other link to
+        // openExternalUrl.
+        browser_->setOpenLinks(false);
         QObject::connect(browser_, &QTextBrowser::anchorClicked, browser_, [this](const QUrl& url) {
-            if (!url.isLocalFile() && !url.isRelative())
+            if (url.isLocalFile() || url.isRelative())
+                browser_->setSource(url);
+            else
                 openExternalUrl(url);
         });
+        buildBar();
         QScreen* screen = QGuiApplication::primaryScreen();
         // With no primary screen, an 800 x 600 area is assumed.
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
@@ -75,12 +92,121 @@
     void resizeEvent(QResizeEvent* e) override
     {
         SkinnedWindow::resizeEvent(e);
-        // The browser is kept 2 pixels inside the client area and refitted on every resize.
-        browser_->setGeometry(clientRect().adjusted(2, 2, -2, -2));
+        // The bar and the browser below it are kept 2 pixels inside the client area and refitted
+        // on every resize. The bar gives way when there is no room, as in a rolled-up window.
+        const QRect inner = clientRect().adjusted(2, 2, -2, -2);
+        const int barHeight = std::min(bar_->sizeHint().height(), std::max(0, inner.height()));
+        bar_->setGeometry(inner.left(), inner.top(), inner.width(), barHeight);
+        browser_->setGeometry(inner.adjusted(0, barHeight, 0, 0));
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The find field does not accept Return and Escape, so they arrive here.
+        if (find_->hasFocus()) {
+            if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+                search(e->modifiers() & Qt::ShiftModifier ? Search::Previous : Search::Next);
+                return;
+            }
+            if (e->key() == Qt::Key_Escape) {
+                browser_->setFocus();
+                return;
+            }
+        }
+        SkinnedWindow::keyPressEvent(e);
     }
 
 private:
+    // Typed: the text of the find field changed; Next and Previous: on to another match.
+    enum class Search { Typed, Next, Previous };
+
+    QPushButton* addBarButton(const QString& text, QKeySequence::StandardKey key)
+    {
+        auto* button = new QPushButton(text, bar_);
+        // A click leaves the focus in the page or in the find field.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(key);
+        bar_->layout()->addWidget(button);
+        return button;
+    }
+
+    void buildBar()
+    {
+        auto* row = new QHBoxLayout(bar_);
+        row->setContentsMargins(0, 0, 0, 2);
+
+        QPushButton* back = addBarButton(QCoreApplication::translate("Help", "戻る"), QKeySequence::Back);
+        QPushButton* forward = addBarButton(QCoreApplication::translate("Help", "進む"), QKeySequence::Forward);
+        // Both are unavailable until the browser reports a page to go to.
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        QObject::connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+        QObject::connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+        QObject::connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        QObject::connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+
+        find_ = new QLineEdit(bar_);
+        find_->setPlaceholderText(QCoreApplication::translate("Help", "ページ内を検索"));
+        find_->setClearButtonEnabled(true);
+        row->addWidget(find_, 1);
+        status_ = new QLabel(bar_);
+        row->addWidget(status_);
+        QPushButton* previous = addBarButton(QCoreApplication::translate("Help", "前へ"), QKeySequence::FindPrevious);
+        QPushButton* next = addBarButton(QCoreApplication::translate("Help", "次へ"), QKeySequence::FindNext);
+        QObject::connect(find_, &QLineEdit::textChanged, this, [this] { search(Search::Typed); });
+        QObject::connect(previous, &QPushButton::clicked, this, [this] { search(Search::Previous); });
+        QObject::connect(next, &QPushButton::clicked, this, [this] { search(Search::Next); });
+        // The message is about the page that was searched, not about the one that follows.
+        QObject::connect(browser_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        QObject::connect(findKey, &QShortcut::activated, find_, [this] {
+            find_->setFocus();
+            find_->selectAll();
+        });
+    }
+
+    // The text cursor while it is on screen, else the top of what is shown: scrolling and jumps
+    // to an anchor leave the text cursor behind.
+    QTextCursor searchStart() const
+    {
+        const QTextCursor current = browser_->textCursor();
+        if (browser_->viewport()->rect().intersects(browser_->cursorRect(current)))
+            return current;
+        return browser_->cursorForPosition(QPoint(0, 0));
+    }
+
+    // Selects a match of the find field's text, going on from the other end of the page when
+    // there is none in the direction of the search.
+    void search(Search step)
+    {
+        const QString text = find_->text();
+        const bool backward = step == Search::Previous;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor from = searchStart();
+        // The selected match may still fit the longer text, so typing tries it again.
+        if (step == Search::Typed)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = browser_->document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = browser_->document()->find(text, edge, flags);
+        }
+        const bool found = !match.isNull();
+        // Without a match the place is kept, so that a corrected text is found from there.
+        if (!found)
+            from.setPosition(from.selectionStart());
+        browser_->setTextCursor(found ? match : from);
+        status_->setText(found || text.isEmpty() ? QString()
+                                                 : QCoreApplication::translate("Help", "見つかりません"));
+    }
+
     QTextBrowser* browser_;
+    QWidget* bar_;
+    QLineEdit* find_ = nullptr;
+    QLabel* status_ = nullptr;
 };
 
 QPointer<HelpWindow>& helpWindow()
